While the song plays, the position read from the sound device can occasionally be wrong by about one audio buffer. This happens when the read coincides with the audio callback handing over its next stretch. The clock then jumps ahead of the music or falls behind it, and just after a start or resume it can count a buffer that has not been heard yet. Since this position is the show's clock, pictures slip against the sound. The position should always match what is being heard, whenever it is read, without the audio callback ever waiting for the show.

The clock rests on two values that the audio callback leaves behind: `framesDone_`, the count of frames handed to the device, and `callbackMicros_`, the time at which that count was reached. `heardMicros` subtracts one buffer from the count, then adds the time since the callback, capped at one buffer. The result is right only if the time belongs to the count.

Nothing guarantees that today. At its end the callback stores `framesDone_`, then calls `nowMicros()`, then stores `callbackMicros_`. `positionMs` loads the two in the same order. Each is atomic on its own, and the release and acquire orders make each store visible properly, but a callback can still slip between the two loads, or a reader between the two stores. The reader then holds a count from one callback and a time from another.

The worse mix is a new count with an old time. Take a buffer of 1024 frames at 44100 Hz, an offset of 0 and a count of 44100 stored at time T. Just before the next callback, at T + 23000 µs, the position is 976780 + 23000 = 999780 µs, so 999 ms. The callback now stores 45124, and a reader gets in before the new time is stored. It computes 44100 frames, which is 1000000 µs, and adds a full buffer of 23219 µs because the old time is still there. It reports 1023 ms where 1000 ms is right. When both values come from the same callback, the time since is close to zero and the reading is 1000 ms.

The opposite mix is an old count with a new time. With the same numbers the reader gets 976780 µs plus almost nothing, so 976 ms, although 999 ms may already have been read. Whether that shows as a step back or as a short standstill depends on how the result is treated afterwards. Probably it is held at the last reading, but the computed value is wrong either way.

A third case follows a start or a move. `moveTo` sets the time to 0 to say that no callback has run since, and `positionMs` then takes the count as the heard position. If the first callback has stored its count but not yet its time, a song started from the beginning shows 1024 frames with time 0. That reads as 23 ms although nothing has been heard. The new lines give either 0, before the first callback, or about 0 plus the time since it, afterwards.

A reading that is too high does not simply pass. `pause` takes `lastMs_` into account so that the held frame is not behind what the clock has already read. A false 1023 ms can therefore carry over into the frame where the song is held, and resuming would skip roughly a buffer of music. In this program the position is the show's clock, so a jump of 23 ms is more than a whole picture at 60 frames per second.

Swapping the two stores, or the two loads, is no cure, because it only changes which wrong mix is more likely. Folding both values into one number, the moment at which frame 0 would have been heard, loses the callback time that the cap in `heardMicros` needs. An atomic struct of two 64-bit integers would be correct, but it is not lock-free on every platform and may quietly bring a lock into the callback.

The file already uses the device lock in `moveTo`, so `positionMs` could take it as well. But the song is decoded inside the callback, so the show's thread would wait for decoding whenever the two meet, and the callback would in turn wait for a reader that is preempted while holding the lock. A late callback is audible, and I do not want the clock, which is read constantly, to be able to cause one.

So I add a serial number around the pair. `publish` makes `serial_` odd, stores both values, then makes it even again. `handedOver` reads the serial, both values and the serial once more, and accepts the values only if the serial was even and has not changed. Otherwise it reads again. The writer never waits. The reader repeats only while two stores are under way, and since `nowMicros()` is now evaluated before `publish` begins, that span is shorter than the gap between the stores today.

The memory orders matter here. The two value stores stay release and the two value loads stay acquire, so a reader that sees a new count or time must also see the odd serial stored before it, and its second look at the serial then differs from the first. This needs no separate fences. The scheme allows one writer at a time, which holds: the callback is one writer, and `moveTo` is the other, working with the device locked. The serial is unsigned and steps by two, so wrapping around keeps its parity.

Each place that uses the pair goes through these two functions. `positionMs` and `pause` read it through `handedOver`, and `heardMicros` takes the pair as one argument, so a count and a time can no longer be combined by accident. In `pause` the device has just been told to stop, so a callback in the middle of its stores is probably not possible there, but a single way of reading is easier to keep right. The arithmetic, the early return of 0 and the treatment of the offset stay as they are.

The fault depends on timing, so a test cannot force it without a hook into the callback. What a test can do is call `positionMs` in a tight loop over many callbacks and check that the position never runs ahead of the time elapsed since the start by more than a small tolerance, well under a buffer. The same loop after `playAt` and after `resume` covers the first callback following a move. The tolerance has to be checked against the audio driver used for tests, which may ask for its first buffers faster than real time.

@@ -92,14 +92,13 @@
         if (held_) {
             micros = heldFrame_ * 1000000 / RATE + std::int64_t{offsetMs_} * 1000;
         } else {
-            const std::int64_t frames = framesDone_.load(std::memory_order_acquire);
-            const std::int64_t at = callbackMicros_.load(std::memory_order_acquire);
-            if (at == 0 && frames == 0) return 0;
-            if (at == 0) {
+            const HandOver last = handedOver();
+            if (last.micros == 0 && last.frames == 0) return 0;
+            if (last.micros == 0) {
                 // Started or resumed part-way, before the first callback.
-                micros = frames * 1000000 / RATE + std::int64_t{offsetMs_} * 1000;
+                micros = last.frames * 1000000 / RATE + std::int64_t{offsetMs_} * 1000;
             } else {
-                micros = heardMicros(frames, at) + std::int64_t{offsetMs_} * 1000;
+                micros = heardMicros(last) + std::int64_t{offsetMs_} * 1000;
             }
         }
         const int ms = static_cast<int>(std::max<std::int64_t>(0, micros / 1000));
@@ -123,9 +122,8 @@
     {
         if (!device_ || held_) return;
         SDL_PauseAudioDevice(device_, 1);
-        const std::int64_t frames = framesDone_.load(std::memory_order_acquire);
-        const std::int64_t at = callbackMicros_.load(std::memory_order_acquire);
-        heldFrame_ = at == 0 ? frames : heardMicros(frames, at) * RATE / 1000000;
+        const HandOver last = handedOver();
+        heldFrame_ = last.micros == 0 ? last.frames : heardMicros(last) * RATE / 1000000;
         // Not behind what the clock has already read, so that it stands
         // still at that reading and every step moves it on.
         const std::int64_t shown = std::int64_t{lastMs_} - offsetMs_;
@@ -169,13 +167,46 @@
         static_cast<SdlSound*>(self)->fill(stream, length);
     }
 
-    // Microseconds of the song heard now: the callback has just handed over
-    // frames up to `frames`; the device still holds about one buffer of them
-    // when it asks for the next.
-    std::int64_t heardMicros(std::int64_t frames, std::int64_t at) const
-    {
-        std::int64_t micros = (frames - bufferFrames_) * 1000000 / RATE;
-        const std::int64_t since = nowMicros() - at;
+    // The count of frames handed to the device, and when it was reached;
+    // micros is 0 from a start or a move until the next callback.
+    struct HandOver {
+        std::int64_t frames = 0;
+        std::int64_t micros = 0;
+    };
+
+    // Stores a count of frames together with its time, without ever waiting.
+    // One writer at a time: the callback, or moveTo with the device locked.
+    void publish(std::int64_t frames, std::int64_t micros)
+    {
+        const std::uint32_t serial = serial_.load(std::memory_order_relaxed);
+        serial_.store(serial + 1, std::memory_order_relaxed);
+        // Whoever reads one of these values also sees the odd serial.
+        framesDone_.store(frames, std::memory_order_release);
+        callbackMicros_.store(micros, std::memory_order_release);
+        serial_.store(serial + 2, std::memory_order_release);
+    }
+
+    // The last count and the time that belongs to it. Read again when a
+    // callback was storing them meanwhile, so the two are never mixed.
+    HandOver handedOver() const
+    {
+        for (;;) {
+            const std::uint32_t before = serial_.load(std::memory_order_acquire);
+            HandOver last;
+            last.frames = framesDone_.load(std::memory_order_acquire);
+            last.micros = callbackMicros_.load(std::memory_order_acquire);
+            const std::uint32_t after = serial_.load(std::memory_order_relaxed);
+            if (before % 2 == 0 && before == after) return last;
+        }
+    }
+
+    // Microseconds of the song heard now: at `last.micros` the callback had
+    // handed over frames up to `last.frames`; the device still holds about
+    // one buffer of them when it asks for the next.
+    std::int64_t heardMicros(const HandOver& last) const
+    {
+        std::int64_t micros = (last.frames - bufferFrames_) * 1000000 / RATE;
+        const std::int64_t since = nowMicros() - last.micros;
         return micros + std::min<std::int64_t>(since, std::int64_t{bufferFrames_} * 1000000 / RATE);
     }
 
@@ -192,8 +223,7 @@
             finished_.store(false, std::memory_order_relaxed);
             endReported_ = false;
         }
-        framesDone_.store(frame, std::memory_order_release);
-        callbackMicros_.store(0, std::memory_order_release);
+        publish(frame, 0);
         if (device_) SDL_UnlockAudioDevice(device_);
     }
 
@@ -226,9 +256,7 @@
             auto* samples = reinterpret_cast<std::int16_t*>(stream);
             for (std::size_t i = 0; i < done / 2; ++i) samples[i] = static_cast<std::int16_t>(samples[i] * volume / 255);
         }
-        framesDone_.store(framesDone_.load(std::memory_order_relaxed) + length / 4,
-                          std::memory_order_release);
-        callbackMicros_.store(nowMicros(), std::memory_order_release);
+        publish(framesDone_.load(std::memory_order_relaxed) + length / 4, nowMicros());
     }
 
     // One line on standard error once the song has run out or stopped
@@ -264,6 +292,9 @@
     bool held_ = false;
     std::int64_t heldFrame_ = 0;
     std::atomic<int> volume_{255};
+    // These two belong together: written by publish, read by handedOver.
+    // The serial is odd while they are being stored.
+    std::atomic<std::uint32_t> serial_{0};
     std::atomic<std::int64_t> framesDone_{0};
     std::atomic<std::int64_t> callbackMicros_{0};
 };
